The queue of change records grows with every tracked write and has no upper limit. If the agent keeps the control device open but stops fetching, kernel memory use climbs for as long as writes continue.

Limit the queue to 1,048,576 records. When a write finds it full, that write's change-tracking session should be marked as having missed writes, with a log message giving the reason, and its queued records should be discarded. Records of other sessions stay queued. Fetches already waiting and the next fetch should return at once, so that the agent learns promptly that tracking is broken.

At present record_change allocates a record, fills it, appends it to record_list under record_list_lock, increments record_list_lenght and wakes the waiters. The only early return before the allocation is for a null or already marked session. Nothing compares record_list_lenght with a maximum, so the queue shrinks only when somebody fetches or discards. An agent that hangs with the control device open does neither, because the flush of the queue belongs to the last close.

Each record takes RECORD_CACHE_SIZE bytes, which is 56. A limit of 1 << 20 records therefore caps the record objects at 56 MiB, apart from allocator overhead and the few records that writers hold before queueing. That leaves a slow agent plenty of room. The limit must also not be smaller than the largest fetch, because a fetch waits until its full size is queued. The short user record is 24 bytes and KMALLOC_MAX_SIZE is 4 MiB, so at most 174762 short records fit in one array. I want a static_assert for that relation, so that lowering the limit later cannot create a fetch that waits for a count the queue can never reach.

The driver already has a way to say that changes were lost: it marks the session, as the header of this module promises for a failed allocation. A full queue is the same situation, since the write happened and its record cannot be kept. I considered dropping the oldest record to make room, but that would lose a change silently unless its owner were marked too. Making the writer wait is not possible, because record_change must not sleep.

Marking alone is not enough. The marked session stops recording, but its old records would still fill the queue, and the next write of any other session would then be marked as well. Those old records are of little use once the session has a gap, so I discard them with discard_cts_records, which does not sleep. The session must be marked first, so that later writes return early instead of refilling the queue during the discard. A writer that has already passed the check may still queue a record afterwards, which is harmless because the session stays marked.

Discarding has a side effect on fetches. With a full queue the next fetch would return immediately, but with an emptied queue it could sleep for records that a marked session no longer produces. So I call unblock_fetchers after the discard. The pending unblock lets the next fetch return at once, and it should report tracking 0 because any_cts_has_error covers every listed started session.

The comparison belongs inside record_list_lock, next to the append. If it were made before the allocation, several writers could each see one free place and together exceed the limit. The rest of the overflow work has to wait until the lock is released, because discard_cts_records takes the same lock. The price is one walk over a long list with the lock held, but normally only once per session, since a marked session records nothing more.

Suppose one session owns all 1048576 queued records and writes again. Today record_list_lenght becomes 1048577 and keeps rising. With the limit, the new record is freed, the session is marked and the length drops to 0. Now suppose session A owns 1048000 records, session B owns 576, and B writes. B is marked and its 576 records go, while A's 1048000 stay and A can queue 576 more. B pays for a queue that A mostly filled, but B's change is the one that cannot be stored, so B is the session that must be marked.

A test should pin down that the write which reaches exactly 1048576 is still queued and leaves the session unmarked, and that the following one sets missed_write. It should also check that another session's records survive, and that a following fetch returns without sleeping and reports tracking 0. Below the limit, a record is appended and the waiters are woken as before.

@@ -21,6 +21,16 @@
 
 static_assert(sizeof(struct change_record) == RECORD_CACHE_SIZE, "record_cache object size");
 
+// The most records the queue holds (56 MiB of them): an agent that stays
+// connected but no longer fetches must not use up the kernel's memory.
+#define RECORD_LIST_MAX (1 << 20)
+// A fetch waits for as many records as it asks for, so the queue must be able
+// to hold the largest array a fetch can allocate.
+static_assert(KMALLOC_MAX_SIZE / sizeof(struct change_record_usr) <= RECORD_LIST_MAX,
+	      "the queue must hold the largest fetch");
+
+static void record_list_overflow(struct ct_session *cts);
+
 struct change_record *alloc_change_record(void)
 {
 	return (struct change_record *)alloc_common(record_cache, sizeof(struct change_record));
@@ -35,6 +45,7 @@
 {
 	struct change_record *cr;
 	unsigned long flags;
+	bool full;
 	hold_point("changes.record.begin");
 	if (!cts || atomic_read(&cts->missed_write))
 		return;
@@ -65,9 +76,17 @@
 	}
 	cr->cts = cts;
 	spin_lock_irqsave(&record_list_lock, flags);
-	list_add_tail(&cr->list, &record_list);
-	atomic_inc(&record_list_lenght);
-	spin_unlock_irqrestore(&record_list_lock, flags);
+	full = atomic_read(&record_list_lenght) >= RECORD_LIST_MAX;
+	if (!full) {
+		list_add_tail(&cr->list, &record_list);
+		atomic_inc(&record_list_lenght);
+	}
+	spin_unlock_irqrestore(&record_list_lock, flags);
+	if (full) {
+		put_change_record(cr);
+		record_list_overflow(cts);
+		return;
+	}
 	wake_up_all(&record_list_wait_queue);
 }
 
@@ -84,6 +103,20 @@
 	atomic_inc(&record_list_unblock);
 	atomic_inc(&record_list_unblocks_given);
 	wake_up_all(&record_list_wait_queue);
+}
+
+// A change of cts found the queue full and is lost: marks cts, frees its
+// queued records, which are of no use once there is a gap, and so makes room
+// for the other sessions. The fetchers are unblocked, since the records they
+// would wait for may never come. Takes record_list_lock. Does not sleep.
+static void record_list_overflow(struct ct_session *cts)
+{
+	printk(KERN_ERR "%s: ERROR: Change record queue is full (%d records), change tracking is now being disabled.\n",
+	       TRN_TAG, RECORD_LIST_MAX);
+	// Marked first, so that later writes do not refill the queue.
+	cts_set_error(cts);
+	discard_cts_records(cts);
+	unblock_fetchers();
 }
 
 // Waits interruptibly until size records are queued or an unblock comes;
